DwgAssemble promises std::length_error when a drawing would pass the 4 GB that its 32-bit offsets reach. Today it reserves memory for the whole oversized file before it checks any address, so the caller may get an allocation failure instead. If the reservation succeeds, gigabytes of objects are copied and checksummed before the refusal. An oversized drawing should be refused with std::length_error before the file is allocated or any object is copied. The section and object record builders should likewise refuse data whose size does not fit 32 bits, instead of writing a wrapped size. Files within the limit must stay byte for byte the same.

DwgAssemble grows Body as it goes and learns the address of each object, and of each piece after the objects, from Body.size(). The Offset lambda compares that size with UINT32_MAX and throws std::length_error, so the limit is only tested against bytes that already exist. The header documents this exception as the answer to a file past 4 GB, and a caller is entitled to rely on it.

The trouble starts before the first call of Offset. The function sums the data of all objects into Total and calls Body.reserve(Total + Total / 32). For a drawing that cannot be written at all, this asks the allocator for the full oversized amount plus a thirty-second part. If the allocator refuses, the caller gets an allocation failure and never reaches the check that would have explained the real reason.

If the reservation succeeds, the outcome is correct but late. Take 5000 objects of 1 MiB each, with small sections in front. The data alone is 5,242,880,000 bytes, and the reservation comes to about 5.4 billion bytes. Each record takes 4 bytes of size prefix, 1,048,576 bytes of data and 2 bytes of CRC, so 1,048,582 bytes. After 4096 records the position is 4,294,991,872 plus the sections, which is past 4,294,967,295, and Offset throws at the 4097th object. By then about 4 GB have been copied and run through DwgCrc for nothing.

There is a smaller form of the same fault in the builders. Framed writes uint32_t(Data.size()) into the size field, and DwgObjectRecord passes the same cast to DwgMS. Data of 4 GiB plus 100 bytes would get a size of 100, with no sign that anything went wrong. Inside DwgAssemble a later Offset call catches an oversized section, but a direct caller of DwgHeaderSection or DwgObjectRecord gets a wrong result.

The cheapest remedy would be to compare Total with the limit just before the reserve. I do not want that, because Total is an estimate: it adds 4096 bytes and 8 bytes per object, whatever the records really need. A file slightly under the limit could be refused although it is accepted today. Clamping the reservation to 4 GB would avoid that, but it would still copy gigabytes before throwing.

The addresses do not actually depend on the bytes being in place. They depend only on sizes, and every size is known from the parts. So I split the function into two passes. The first walks the sections and objects in file order, gives each its address and throws when one does not fit. The second allocates Body once, at the exact size, and appends everything.

The first pass keeps a running End as qint64, starting at DwgFileHeaderSize(LocatorCount). A small lambda, Place, returns the checked current address and then moves End by the size of the piece. The check itself moves into a helper, Narrow32, with the same bound and the same message as before. A file of exactly 4,294,967,295 bytes therefore still passes and one byte more still throws. Framed and DwgObjectRecord use the same helper, before they copy their data.

For the 5000 objects above, the first pass reaches the same 4097th object and throws there. The difference is that Body does not exist yet: besides the small sections, only Map entries have been written, and no object has been copied. The caller gets std::length_error however much memory the machine has.

The planned length of a record has to agree with the written one. The size prefix varies: a data size of 5 gives the bytes 05 00, while 0x9000 gives 00 90 01 00. Rather than add a second formula for the prefix length, I move the existing loop into EncodeMs and call it in both passes. An object of 5 bytes then takes 9 bytes in the plan and in the file, as it does today, and one of 0x9000 bytes takes 36,870 in both.

The object map and the second header fit this scheme without difficulty. DwgObjectMap needs only handles and offsets, so it can run right after the objects have been placed. As a side effect, handles out of order are now refused before the objects are copied too, still with std::invalid_argument. The second header contains its own address, so SecondAt has to be taken from End before the section is built, and End moves on by its size afterwards. As now, it is built while locator 4 is still empty, and only the file header gets the template's address.

Once the plan is finished, all six locators are known before the first byte is written. Keeping zeroed room for the file header and copying over it with std::memcpy then has no purpose. The file header is simply the first thing appended. That makes the cstring include unnecessary, and the comments that describe writing the header last have to change. The warning about DwgFileHeaderSize remains valid for a different reason: every address now starts from that size, so a wrong value would shift them all.

The main risk is that the appends no longer determine the addresses. If someone reorders the appends without reordering the Place calls, the locators point to the wrong sections. The old code had the same hazard in the sums for PreviewAt, HeaderAt and ClassesAt, with a comment to warn about it. I keep such a warning beside both passes, since it now applies to the whole file, including the RL 0 after the classes.

A test for the refusal can be cheap, because QByteArray shares its data implicitly. One 1 MiB array can serve as the Data of 5000 objects with ascending handles, and DwgAssemble must throw std::length_error. That test needs little memory under the new code, whereas the present code tries to reserve more than 5 GB for it.

The other thing to pin down is that valid files do not change. A small assembled file should have each object map offset pointing at a record equal to what DwgObjectRecord returns for the same data. Data sizes of 0, 0x7FFF and 0x8000 are the useful ones, because the prefix grows from one word to two between the last two. The refusal in Framed and DwgObjectRecord needs a genuine array past 4 GiB to exercise, so I would leave it out of the regular tests.

@@ -1,14 +1,14 @@
 /*
  * Builds a whole DWG R2000 file as one byte array. DwgAssemble drives it: the small builders
- * return finished sections, which it lays end to end while noting where each starts, then appends
- * the objects, the object map that locates them by handle, the second header and the template. The
- * file header stands first but is written last, over room kept for it, because it holds the
- * addresses of what follows. Addresses are 32-bit offsets from the start of the file.
+ * return finished sections. It first gives every section and object its address from the sizes
+ * alone, then allocates the file once and appends the pieces in that order: the file header, which
+ * holds the addresses of what follows, the sections, the objects, the object map that locates them
+ * by handle, the second header and the template. Addresses are 32-bit offsets from the start of the
+ * file; one that does not fit is refused before the file is allocated.
  */
 #include "cad/DwgFile.h"
 
 #include <bit>
-#include <cstring>
 #include <span>
 #include <stdexcept>
 
@@ -22,12 +22,37 @@
 // would stop.
 const QByteArray Version("AC1015\0\0\0\0\0", 11);
 
+// A section or object size, or an address, as the 32 bits the file has for it. Checks before
+// narrowing, so a value past them throws instead of wrapping round.
+uint32_t Narrow32(qint64 Value)
+{
+    if (Value > qint64(UINT32_MAX)) throw std::length_error("DWG file past 4 GB");
+    return uint32_t(Value);
+}
+
+// The size in modular shorts as DwgMS writes it, into a buffer of the caller's to spare one an
+// object. Returns the number of bytes used.
+int EncodeMs(uint32_t Size, char (&Ms)[8])
+{
+    int N = 0;
+    // Fifteen bits a word, low word first, 0x8000 meaning another follows: size 0x9000 gives
+    // words 0x9000 and 0x0001, bytes 00 90 01 00. Size 0 still writes one word, and 32 bits
+    // need at most three, 6 of the 8 bytes.
+    for (;;) {
+        const uint16_t Word = uint16_t((Size & 0x7FFF) | (Size > 0x7FFF ? 0x8000 : 0));
+        Ms[N++] = char(Word & 0xFF);
+        Ms[N++] = char(Word >> 8);
+        Size >>= 15;
+        if (!Size) return N;
+    }
+}
+
 // The size field counts Data alone, while the CRC covers the size field and Data but neither
 // sentinel: 100 bytes of Data give a size of 100 and a CRC over 104 bytes.
 QByteArray Framed(const TDwgSentinel& Begin, const QByteArray& Data, const TDwgSentinel& End)
 {
     QByteArray Body;
-    DwgAppendRL(Body, uint32_t(Data.size()));
+    DwgAppendRL(Body, Narrow32(Data.size()));
     Body.append(Data);
     QByteArray Out;
     DwgAppendSentinel(Out, Begin);
@@ -46,9 +71,9 @@
 
 } // namespace
 
-// The CRC covers everything from the version string through the last locator. DwgAssemble copies
-// exactly DwgFileHeaderSize bytes of the result, so a field added or dropped here must change that
-// size too.
+// The CRC covers everything from the version string through the last locator. DwgAssemble counts
+// all addresses from DwgFileHeaderSize before it calls this, so a field added or dropped here must
+// change that size too.
 QByteArray DwgFileHeader(const std::vector<TDwgLocator>& Locators, uint32_t PreviewAddress, uint16_t CodePage)
 {
     QByteArray Out = Version;
@@ -158,11 +183,11 @@
     return W.Data();
 }
 
-// The CRC covers the size prefix as well as the data. DwgAssemble writes the same layout in place,
-// so the two must change together.
+// The CRC covers the size prefix as well as the data. DwgAssemble measures and writes the same
+// layout in place, so the two must change together.
 QByteArray DwgObjectRecord(const QByteArray& Data)
 {
-    QByteArray Out = DwgMS(uint32_t(Data.size()));
+    QByteArray Out = DwgMS(Narrow32(Data.size()));
     Out.append(Data);
     DwgAppendRS(Out, DwgCrc(Out));
     return Out;
@@ -286,57 +311,34 @@
     const QByteArray Header = DwgHeaderSection(Parts.HeaderVariables);
     const QByteArray Classes = DwgClassesSection(Parts.Classes);
 
-    // The file header's room first, filled in at the end when the addresses are known.
-    const int HeaderSize = DwgFileHeaderSize(LocatorCount);
-    QByteArray Body(HeaderSize, '\0');
-    Body += Auxiliary + Preview + Header + Classes;
-    DwgAppendRL(Body, 0);
-    // Checks the position before narrowing it, so an address past 32 bits throws instead of
-    // wrapping round.
-    const auto Offset = [&] {
-        const qint64 At = Body.size();
-        if (At > qint64(UINT32_MAX)) throw std::length_error("DWG file past 4 GB");
-        return uint32_t(At);
-    };
-    // These sums repeat the order in which the sections were joined to Body above; reordering one
-    // means reordering the other.
-    const uint32_t AuxiliaryAt = uint32_t(HeaderSize);
-    const uint32_t PreviewAt = AuxiliaryAt + uint32_t(Auxiliary.size());
-    const uint32_t HeaderAt = PreviewAt + uint32_t(Preview.size());
-    const uint32_t ClassesAt = HeaderAt + uint32_t(Header.size());
-
+    // First pass: addresses only. The order of these steps is the order of the file, which the
+    // appends of the second pass repeat; reordering one means reordering the other.
+    qint64 End = DwgFileHeaderSize(LocatorCount);
+    // The address of the next piece, which is Size bytes long.
+    const auto Place = [&End](qint64 Size) {
+        const uint32_t At = Narrow32(End);
+        End += Size;
+        return At;
+    };
+    const uint32_t AuxiliaryAt = Place(Auxiliary.size());
+    const uint32_t PreviewAt = Place(Preview.size());
+    const uint32_t HeaderAt = Place(Header.size());
+    const uint32_t ClassesAt = Place(Classes.size());
+    Place(4);   // the RL 0 after the classes
+
+    char Ms[8];
     std::vector<TDwgMapEntry> Map;
     Map.reserve(Parts.Objects.size());
-    qsizetype Total = Body.size() + 4096;
-    for (const auto& O : Parts.Objects) Total += O.Data.size() + 8;
-    Body.reserve(Total + Total / 32);
     for (const auto& O : Parts.Objects) {
-        // Taken before anything of the record is appended, so the map points at its size prefix.
-        Map.push_back({O.Handle, Offset()});
-        // The object record, as DwgObjectRecord makes it, in place.
-        const qsizetype Start = Body.size();
-        // The size in modular shorts (DwgMS), written here to spare a buffer an object.
-        char Ms[8];
-        int MsSize = 0;
-        // Fifteen bits a word, low word first, 0x8000 meaning another follows: size 0x9000 gives
-        // words 0x9000 and 0x0001, bytes 00 90 01 00. Size 0 still writes one word, and 32 bits
-        // need at most three, 6 of the 8 bytes.
-        for (uint32_t Size = uint32_t(O.Data.size());;) {
-            const uint16_t Word = uint16_t((Size & 0x7FFF) | (Size > 0x7FFF ? 0x8000 : 0));
-            Ms[MsSize++] = char(Word & 0xFF);
-            Ms[MsSize++] = char(Word >> 8);
-            Size >>= 15;
-            if (!Size) break;
-        }
-        Body.append(Ms, MsSize);
-        Body.append(O.Data);
-        DwgAppendRS(Body, DwgCrc(Body.constData() + Start, Body.size() - Start));
+        // The size prefix, the data and the CRC; the map points at the prefix.
+        const int MsSize = EncodeMs(Narrow32(O.Data.size()), Ms);
+        Map.push_back({O.Handle, Place(MsSize + O.Data.size() + 2)});
     }
     const QByteArray ObjectMap = DwgObjectMap(Map);
-    const uint32_t MapAt = Offset();
-    Body.append(ObjectMap);
-
-    const uint32_t SecondAt = Offset();
+    const uint32_t MapAt = Place(ObjectMap.size());
+
+    // The second header holds its own address, so that is taken before its size is known.
+    const uint32_t SecondAt = Narrow32(End);
     std::vector<TDwgLocator> Locators = {
         {0, HeaderAt, uint32_t(Header.size())},
         {1, ClassesAt, uint32_t(Classes.size())},
@@ -345,16 +347,35 @@
         {4, 0, 0},  // the second header's record 4 is empty in every sample
         {5, AuxiliaryAt, uint32_t(Auxiliary.size())},
     };
-    Body.append(DwgSecondHeader(SecondAt, Locators, Parts.CodePage, Parts.SecondHeaderHandles));
+    const QByteArray Second = DwgSecondHeader(SecondAt, Locators, Parts.CodePage, Parts.SecondHeaderHandles);
+    End += Second.size();
     const QByteArray Template = DwgTemplate(Parts.Measurement);
     // The template lies after the second header, so its address is known only now, and only the
     // file header gets it.
-    Locators[4] = {4, Offset(), uint32_t(Template.size())};
+    Locators[4] = {4, Place(Template.size()), uint32_t(Template.size())};
+    // The result is dropped; the call is here to throw if the whole file outgrows 32-bit
+    // addresses.
+    Narrow32(End);
+
+    // Second pass: the bytes, in the order of the addresses above.
+    QByteArray Body;
+    Body.reserve(qsizetype(End));
+    Body.append(DwgFileHeader(Locators, PreviewAt, Parts.CodePage));
+    Body.append(Auxiliary);
+    Body.append(Preview);
+    Body.append(Header);
+    Body.append(Classes);
+    DwgAppendRL(Body, 0);
+    for (const auto& O : Parts.Objects) {
+        // The object record, as DwgObjectRecord makes it, in place.
+        const qsizetype Start = Body.size();
+        const int MsSize = EncodeMs(uint32_t(O.Data.size()), Ms);
+        Body.append(Ms, MsSize);
+        Body.append(O.Data);
+        DwgAppendRS(Body, DwgCrc(Body.constData() + Start, Body.size() - Start));
+    }
+    Body.append(ObjectMap);
+    Body.append(Second);
     Body.append(Template);
-    // The result is dropped; the call is here to throw if the finished file has outgrown 32-bit
-    // addresses.
-    Offset();
-    const QByteArray FileHeader = DwgFileHeader(Locators, PreviewAt, Parts.CodePage);
-    std::memcpy(Body.data(), FileHeader.constData(), size_t(HeaderSize));
     return Body;
 }
